The non-running and running frame-based statistics go through the input one column at a time. Each sum waits for the one before it in the same column, and the rounding order may not change, so the compiler has little to vectorise there. That makes these two figures a weak "compiler's best". Inputs with several columns should give the compiler independent work that it can do side by side, in both functions, for real and complex input, float and double, variance and standard deviation. Outputs, stored sums, the counter and the overflow warning count must stay bit for bit what they are now.

This code exists to show what the compiler can do with the statistics when it has the whole instruction set of the machine. The results have to equal the reference bit for bit, and the build does not contract into fused multiply-adds. So whatever speed there is to gain must come from packing independent operations into vectors, never from reordering dependent ones.

The present `nonRunningOf` does not offer much to pack. It takes column `j`, starts a fresh `Sums<T>`, and calls `add` for each row `k` in turn. Every call needs the sums that the previous call left, so the inner loop is one serial chain of rounded additions. The compiler may not split that chain into partial sums, because a different grouping can change the last bits. At most the products inside a row escape the chain.

`runningFrameOf` has the same chain and two further obstacles. Inside the row loop it compares `n` with `COUNTER_LIMIT`, and it chooses between `T(0)` and the statistic for each element. The statistic is the expensive part, with two divisions and possibly a square root, and it is computed for one element at a time in the middle of a loop that cannot be reordered.

The independence that the code can use lies across the columns. No column reads the sums of another, and in the frame-based step all columns pass through the same counts, since each restarts from `onEntry`. If eight columns advance one row together, there are eight additions, eight subtractions and eight divisions that do not depend on each other. Each column still sees its own operations in its own order, so the bits cannot change.

I considered a smaller step for the frame function: accumulate the sums serially into a buffer, then run a second loop for the statistics of that column. That would free the divisions, but it needs storage for the intermediate sums, leaves the additions serial, and does nothing for `nonRunningOf`, which has only one statistic per column. Going across the columns serves both functions with one mechanism.

The sums of a group are kept as `GroupSums`, with separate arrays for `re`, `im` and `sq`, because a vector wants the same field of neighbouring columns side by side. An array of `Sums<T>` would interleave the fields and force shuffles. I do not want a second copy of the formulas, though, since the grouping of the additions is what keeps the bits equal. So `lane` and `setLane` convert one column to and from `Sums<T>`, and `addRow` and `statisticRow` call the existing `add` and `statistic` for each lane. The formulas stay in one place.

The width is a compile-time constant, `GROUP`, set to 8. That is one 512-bit vector of doubles or one 256-bit vector of floats, and a narrower machine can use several vectors for the group. A larger group would touch more columns at once, and for tall inputs these lie far apart in memory, so I prefer not to go higher without measuring. A column count that is not a multiple of 8 leaves up to seven columns, which go through the same function templates with `LANES` equal to 1. An input with fewer than eight columns therefore gains nothing, but it gives the same results.

A small non-running example shows the arithmetic. Take nine real columns of three rows, each holding 1, 2, 3. Today each column gives a sum of 6 and a sum of squares of 14, so the variance is (14 - 36 / 3) / 2 = 1, computed nine times in succession. With the grouping, columns 0 to 7 advance together and reach 6 and 14 in every lane, and column 8 runs alone. All nine outputs are again 1.

The counter overflow needs more care. Let the same nine columns enter the frame-based step with the counter at 4294967294. In every column the counts are 4294967295, 1 and 2. At the second row the sums restart, so the output is 0, and at the third row the sums are 5 and 13, which gives (13 - 25 / 2) / 1 = 0.5. Today each column adds one warning, so the step returns 9 and leaves the counter at 2.

With the grouping, the limit test runs once per row for the whole group, because the count is shared. It must then add `LANES` warnings rather than one: 8 from the group and 1 from the remaining column, which is 9 as before. The choice of a zero output also moves out of the loop over the lanes. The group function receives `onEntry` by value and reports the final count through `onExit`, so no group can start from the count that another one finished with, and the shared counter is still written once at the end.

The empty cases must keep their effect. With no columns, `onExit` still holds `onEntry`, so the counter is written back unchanged. With no rows, the group stores the sums it loaded, or zeros if the counter was 0, as happens now. A first sample of -0.0 still leaves a sum of +0.0, because a fresh run still adds to zero sums instead of being assigned.

One difference concerns overlapping buffers. The frame-based step will write outputs for later columns before it has finished reading the earlier ones. For real input passed as its own output this does no harm, because each row is read in all lanes before it is written. For complex input with overlapping output it would not be safe. The interface describes input and output as separate arrays and a benchmark probably allocates them that way, but I should check the calls for it.

Whether the standard deviation is vectorised as well probably depends on the math-errno setting of the build, since a square root that may have to set errno is hard to pack. That is a build matter and does not affect correctness. The sums and the divisions profit in either case.

Tests should compare against the reference bit for bit for 1, 7, 8, 9 and 17 columns, so that the remainder loop, a full group and the change between them are all covered, for real and complex input in both element types and with both statistics. Each column should hold different data, otherwise a mixed-up lane would go unnoticed. The frame-based cases should include counters of 0, 4294967294 and 4294967295 on entry, and compare the stored sums, the final counter and the number of warnings along with the outputs.

@@ -1,4 +1,6 @@
 // The statistics as plain loops, for the compiler to vectorise as it can.
+// The sums of one column form a serial chain that must keep its order, so the
+// loops over whole columns advance a group of columns row by row instead.
 // This file is built with -march=native: it includes no header with inline
 // functions, so that nothing built for this machine can stand in for the
 // portable code of another file at link time.
@@ -13,6 +15,10 @@
 // The largest uint32_t value: one more increment would wrap the counter to 0, which stands for a
 // run not yet started.
 constexpr uint32_t COUNTER_LIMIT = 4294967295u;
+
+// The number of columns that advance together: one 512-bit vector of doubles or one 256-bit vector
+// of floats. Columns left over after the last full group go through the same code one by one.
+constexpr size_t GROUP = 8;
 
 // The builtins stand in for cmath, whose inline functions this file must not pull in. The two
 // overloads keep a float root in float arithmetic.
@@ -29,6 +35,29 @@
   T re = 0;
   T im = 0;
   T sq = 0;
+};
+
+// The sums of LANES neighbouring columns, one array per field so that the same step of all columns
+// can share a vector. Lanes never mix: each goes through the operations of its own column in their
+// order, and so ends with the bits that the column would get alone.
+template <class T, size_t LANES>
+struct GroupSums {
+  T re[LANES] = {};
+  T im[LANES] = {};
+  T sq[LANES] = {};
+
+  Sums<T> lane(size_t i) const {
+    Sums<T> s;
+    s.re = re[i];
+    s.im = im[i];
+    s.sq = sq[i];
+    return s;
+  }
+  void setLane(size_t i, const Sums<T>& s) {
+    re[i] = s.re;
+    im[i] = s.im;
+    sq[i] = s.sq;
+  }
 };
 
 // The parentheses fix the rounding order: both squares of a complex element are added to each
@@ -45,6 +74,17 @@
   }
 }
 
+// Adds one row to a group. The row's element in the first column is at first, and each further
+// column has its element stride values later.
+template <class T, bool COMPLEX, size_t LANES>
+inline void addRow(GroupSums<T, LANES>& s, const T* first, size_t stride) {
+  for (size_t i = 0; i < LANES; ++i) {
+    Sums<T> lane = s.lane(i);
+    add<T, COMPLEX>(lane, first + i * stride);
+    s.setLane(i, lane);
+  }
+}
+
 // The sums of a channel that holds only this element (a zero keeps its sign).
 template <class T, bool COMPLEX>
 inline Sums<T> seed(const T* element) {
@@ -69,6 +109,13 @@
   return STD ? root(v) : v;
 }
 
+// The statistics of a group, written stride values apart from first on.
+template <class T, bool COMPLEX, bool STD, size_t LANES>
+inline void statisticRow(const GroupSums<T, LANES>& s, T n, T nMinus1, T* first, size_t stride) {
+  for (size_t i = 0; i < LANES; ++i)
+    first[i * stride] = statistic<T, COMPLEX, STD>(s.lane(i), n, nMinus1);
+}
+
 // A record holds doubles for either element type, laid out re, sq for a real channel and re, im,
 // sq for a complex one. Values that store widened from float come back unchanged.
 template <class T, bool COMPLEX>
@@ -94,16 +141,28 @@
   return complex ? 2 : 1;
 }
 
+// One statistic for each of LANES neighbouring columns. Fewer than 2 rows would leave no usable
+// divisor in nMinus1.
+template <class T, bool COMPLEX, bool STD, size_t LANES>
+void nonRunningGroup(const T* input, size_t rows, T* output) {
+  const T n = static_cast<T>(rows), nMinus1 = static_cast<T>(rows - 1);
+  GroupSums<T, LANES> s;
+  for (size_t k = 0; k < rows; ++k)
+    addRow<T, COMPLEX>(s, input + k * partsOf(COMPLEX), rows * partsOf(COMPLEX));
+  statisticRow<T, COMPLEX, STD>(s, n, nMinus1, output, 1);
+}
+
 // Columns lie one after the other, complex values as pairs: with 64 rows, row 2 of column 1 is
-// element 66 and starts at value 132 when complex. Fewer than 2 rows would leave no usable divisor
-// in nMinus1.
+// element 66 and starts at value 132 when complex.
 template <class T, bool COMPLEX, bool STD>
 void nonRunningOf(const T* input, size_t rows, size_t cols, T* output) {
-  const T n = static_cast<T>(rows), nMinus1 = static_cast<T>(rows - 1);
-  for (size_t j = 0; j < cols; ++j) {
-    Sums<T> s;
-    for (size_t k = 0; k < rows; ++k) add<T, COMPLEX>(s, input + (j * rows + k) * partsOf(COMPLEX));
-    output[j] = statistic<T, COMPLEX, STD>(s, n, nMinus1);
+  const size_t columnSize = rows * partsOf(COMPLEX);
+  size_t j = 0;
+  for (; j + GROUP <= cols; j += GROUP) {
+    nonRunningGroup<T, COMPLEX, STD, GROUP>(input + j * columnSize, rows, output + j);
+  }
+  for (; j < cols; ++j) {
+    nonRunningGroup<T, COMPLEX, STD, 1>(input + j * columnSize, rows, output + j);
   }
 }
 
@@ -135,40 +194,65 @@
   return warnings;
 }
 
-// The columns are independent channels passing through the same counts, so each starts again from
-// the counter on entry and the shared counter is written once, after the last column. Writing it
-// inside the column loop is harmless only because onEntry was saved first.
+// The frame-based step for LANES neighbouring columns. They share the count of each row, so the
+// tests of it stay outside the loops over the lanes. onExit receives the count after the last row.
+template <class T, bool COMPLEX, bool STD, size_t LANES>
+int runningFrameGroup(const T* input, size_t rows, uint32_t onEntry, uint32_t& onExit,
+                      double* records, T* output) {
+  uint32_t n = onEntry;
+  int warnings = 0;
+  // A fresh run starts from zero sums and adds to them, so a first sample of -0.0 leaves re at
+  // +0.0 here, unlike in seed.
+  GroupSums<T, LANES> s;
+  if (onEntry != 0) {
+    for (size_t i = 0; i < LANES; ++i)
+      s.setLane(i, load<T, COMPLEX>(records + i * fieldsOf(COMPLEX)));
+  }
+  for (size_t k = 0; k < rows; ++k) {
+    // The overflow may fall in mid-column: entering at 4294967294 with three rows gives the
+    // counts 4294967295, 1, 2, and the second output is 0. Each column passes the limit by
+    // itself, so eight columns add eight warnings, where a sample-based step reports one.
+    if (n == COUNTER_LIMIT) {
+      warnings += static_cast<int>(LANES);
+      n = 1;
+      s = GroupSums<T, LANES>{};
+    } else {
+      n = n + 1u;
+    }
+    addRow<T, COMPLEX>(s, input + k * partsOf(COMPLEX), rows * partsOf(COMPLEX));
+    if (n == 1) {
+      for (size_t i = 0; i < LANES; ++i) output[i * rows + k] = T(0);
+    } else {
+      statisticRow<T, COMPLEX, STD>(s, static_cast<T>(n), static_cast<T>(n - 1u), output + k, rows);
+    }
+  }
+  // With no rows this writes back the sums as loaded, or zeros if the counter was 0.
+  for (size_t i = 0; i < LANES; ++i)
+    store<T, COMPLEX>(records + i * fieldsOf(COMPLEX), s.lane(i));
+  onExit = n;
+  return warnings;
+}
+
+// The columns are independent channels passing through the same counts, so each group starts again
+// from the counter on entry and the shared counter is written once, after the last column.
 template <class T, bool COMPLEX, bool STD>
 int runningFrameOf(const T* input, size_t rows, size_t cols, RunningState state, T* output) {
   const uint32_t onEntry = *state.counter;
-  uint32_t n = onEntry;
+  uint32_t onExit = onEntry;
   int warnings = 0;
-  for (size_t j = 0; j < cols; ++j) {
-    double* record = state.sums + j * fieldsOf(COMPLEX);
-    // A fresh run starts from zero sums and adds to them, so a first sample of -0.0 leaves re at
-    // +0.0 here, unlike in seed.
-    Sums<T> s = onEntry == 0 ? Sums<T>{} : load<T, COMPLEX>(record);
-    n = onEntry;
-    for (size_t k = 0; k < rows; ++k) {
-      // The overflow may fall in mid-column: entering at 4294967294 with three rows gives the
-      // counts 4294967295, 1, 2, and the second output is 0. Each column passes the limit by
-      // itself, so eight columns add eight warnings, where a sample-based step reports one.
-      if (n == COUNTER_LIMIT) {
-        ++warnings;
-        n = 1;
-        s = Sums<T>{};
-      } else {
-        n = n + 1u;
-      }
-      const size_t element = j * rows + k;
-      add<T, COMPLEX>(s, input + element * partsOf(COMPLEX));
-      output[element] =
-          n == 1 ? T(0) : statistic<T, COMPLEX, STD>(s, static_cast<T>(n), static_cast<T>(n - 1u));
-    }
-    // With no rows this writes back the sums as loaded, or zeros if the counter was 0.
-    store<T, COMPLEX>(record, s);
-  }
-  *state.counter = n;
+  const size_t columnSize = rows * partsOf(COMPLEX);
+  size_t j = 0;
+  for (; j + GROUP <= cols; j += GROUP) {
+    warnings += runningFrameGroup<T, COMPLEX, STD, GROUP>(
+        input + j * columnSize, rows, onEntry, onExit, state.sums + j * fieldsOf(COMPLEX),
+        output + j * rows);
+  }
+  for (; j < cols; ++j) {
+    warnings += runningFrameGroup<T, COMPLEX, STD, 1>(
+        input + j * columnSize, rows, onEntry, onExit, state.sums + j * fieldsOf(COMPLEX),
+        output + j * rows);
+  }
+  *state.counter = onExit;
   return warnings;
 }
 
